Thumbnails of pages that hold colour pictures, such as a photo or a colour scan, lose their tones. Everything lighter than half brightness comes out white and everything darker comes out solid black, so a pale picture looks like an empty page and a dark one like a black block. The strip should show such a picture in its own shades of grey, while dark print on light paper inside the picture stays as readable as it is now. Line-art pictures and pages without colour pictures must keep exactly the thumbnails they have today.

ThumbnailOfPage runs the page through a TThumbnailDevice and hands its cells to ShrinkThumbnailCells. That device has no drawing of its own for pictures, so it inherits the default DrawPicture of TPCLDevice. The default turns each pixel below half brightness into a black raster bit and drops the rest. The tones are therefore gone before this file sees a single cell, and nothing done while shrinking can bring them back.

Two even pictures show the effect. One of luminance 200 has no pixel below half brightness, so no cell gets ink and the thumbnail stays at 255, pure white. One of luminance 100 lies entirely below the threshold, so each of its cells is full and the thumbnail shows 0, pure black. Neither is close to the picture, and the first cannot be told from a blank page.

The device has to receive the picture itself, so DrawPicture needs an override. TThumbnailDevice is declared elsewhere and its cell arithmetic is private, but the class can be derived from and DrawPicture is virtual. I derive a TToneThumbnailDevice in the anonymous namespace of this file. It keeps a second grid of the same shape as the cells and leaves text, rules, fills and glyphs to the base class.

The obvious version is to add each pixel's darkness to the grid and use the existing curve, but that gives wrong tones. DarknessToGrey raises the average along a square root because thin ink covers only a small part of an output pixel. An even tone has no such problem, and the curve would distort it: paper of luminance 240 has darkness 15, which the curve turns into about 62, so clean scanned paper would show as grey 193. A photo would come out much too dark as well.

A straight linear mapping fails the other way. Text that covers a fifth of its line would fade to about 204, where the square root gives about 141. A colour scan of a letter is as likely a page as a photo, so I do not want to trade the readability of one for the tones of the other.

Averaging the squares of the darkness settles both cases. For an even tone, the square root of the mean square is the tone itself. For black on white, each pixel contributes either 0 or 255 squared, so the root is 255 times the square root of the coverage, which is exactly what the present curve computes for ink. One rule serves photos and scanned text, and nobody has to guess which of the two a picture is.

In numbers, luminance 200 is darkness 55, and sixteen pixels of 55 squared sum to 48400. Divided by 255 with rounding, that is 190 for the cell, or 11.875 per pixel. The square root of 255 times 11.875 is about 55, so the thumbnail shows 200. Luminance 100 goes the same way: the cell becomes 1507, the root is about 155, and the result is 100.

The division by 255 brings squares to the same 0 to kFullCell scale as the inked cells, so both grids can be summed cell by cell and capped. It also keeps the sums in Shrink within the range they have today. The raw squares need uint32_t, because a full cell holds 16 times 65025, and kFullTone caps them there so that overlapping pictures cannot push a cell past black.

The final step needs some care too. The present code truncates the average to a whole number before it looks up the grey, and the table is steep at the light end: an average of 0 gives 255, but 1 already gives 239. That would band every pale sky. I therefore let Shrink take the shading as a parameter. InkShade is the existing lookup with the same truncation, and ToneShade takes the root of the untruncated average.

ShrinkPageBitmap and ShrinkThumbnailCells both pass InkShade, so their results stay the same. A page that never gets a colour picture has no tone grid, and Shrunk then simply calls ShrinkThumbnailCells. On a page with tones, black print can shift very slightly because the average is no longer truncated: a quarter covered with black gives 128 today and 127 with ToneShade. I accept that, since the alternative is to mix two shadings on one page.

Pictures marked Bilevel have no tones to keep. They go to the inherited DrawPicture, and with no other picture on the page the tone grid stays empty. This matters because line-art scans are probably the most common picture pages, and their thumbnails are already right.

The override has to respect the rest of the device contract. The picture is clipped to the page on all four sides, with the sums in 64 bits so that a far-off position cannot overflow. A row that runs past the supplied pixels ends the drawing, as in the default. StartPage forgets the tones. ResizePage must move them, because the row length of the grid changes with the page width while what is drawn at the top left has to stay. The grid is only allocated when a colour picture actually touches the page, so ordinary PCL pages pay nothing for it.

Two small pieces become shared on the way. The luminance formula moves out of PaletteDarkness into DarknessOf, so that palette colours and picture pixels are weighted alike. The loop that puts a row of cells into the output columns becomes AddCellRow, used by the plain cells and by the merged ones. The row test in Shrunk must ask both grids, or a band holding only a picture would be skipped as blank.

Tests should draw through ThumbnailOfPage with a small document whose page calls DrawPicture. An even picture of luminance 200 should come out near 200 and one of 100 near 100. Black stripes on white should stay within a step or so of what the same stripes give as line art, and a Bilevel picture should match today's image byte for byte. I would also resize the page after the picture is drawn, check that it stays in place, and place one partly off the top left corner to cover the clipping.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// Darkness (255 - luminance) of every palette colour.
+// Darkness (255 - luminance) of a colour, 0..255.
+uint32_t DarknessOf(uint32_t r, uint32_t g, uint32_t b) {
+    return 255 - (r * 299 + g * 587 + b * 114 + 500) / 1000;
+}
+
+// Darkness of every palette colour.
 const std::array<uint8_t, 256>& PaletteDarkness() {
     static const std::array<uint8_t, 256> table = [] {
         std::array<uint8_t, 256> t{};
@@ -25,7 +30,7 @@
         for (size_t i = 0; i < t.size(); ++i) {
             const uint32_t c = palette[i];
             const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-            t[i] = uint8_t(255 - (r * 299 + g * 587 + b * 114 + 500) / 1000);
+            t[i] = uint8_t(DarknessOf(r, g, b));
         }
         return t;
     }();
@@ -45,6 +50,18 @@
     return table;
 }
 
+// The grey of an output pixel of drawn ink: sum is the darkness gathered over pixels.
+uint8_t InkShade(uint32_t sum, int64_t pixels) {
+    return DarknessToGrey()[size_t(std::min<int64_t>(255, pixels > 0 ? sum / pixels : 0))];
+}
+
+// The same on a page with tones, where sum gathers squared darkness / 255. The average is not
+// cut to a whole number first: the curve is steep at its light end, and pale tones would band.
+uint8_t ToneShade(uint32_t sum, int64_t pixels) {
+    const double mean = pixels > 0 ? std::min(255.0, double(sum) / double(pixels)) : 0.0;
+    return uint8_t(255 - std::lround(std::sqrt(255.0 * mean)));
+}
+
 // Where the pixels of one source unit (a dot, or a cell of the thumbnail device) go in the
 // thumbnail: Weight of them to the output column (or row) First, the rest to the next one.
 struct TSplit {
@@ -73,6 +90,14 @@
     sums[size_t(split.First)] += amount * uint32_t(split.Weight);
     if (split.Weight < unit)
         sums[size_t(split.First) + 1] += amount * uint32_t(unit - split.Weight);
+}
+
+// Adds the darkness of one row of thumbnail cells to the sums of the output columns.
+void AddCellRow(std::span<const uint16_t> cells, const std::vector<TSplit>& column,
+                std::vector<uint32_t>& sums) {
+    for (size_t c = 0; c < cells.size(); ++c)
+        if (cells[c] != 0)
+            Put(sums, column[c], cells[c], TThumbnailDevice::kCell);
 }
 
 // Adds the darkness of one bitmap row to the sums of the output columns.
@@ -111,17 +136,17 @@
 // Shrinks a page of pageWidth x pageHeight pixels, given as columns x rows units of unit x unit
 // pixels, to width pixels: each output pixel averages the page pixels it covers, a unit on the
 // border of two output pixels shared between them by area. blank(row) tells a row with nothing
-// on it; add(row, columns, sums) adds the darkness of a row's units to the output columns.
-template <typename TBlank, typename TAdd>
+// on it; add(row, columns, sums) adds the darkness of a row's units to the output columns;
+// shade(sum, pixels) gives the grey of an output pixel from what was added to it.
+template <typename TBlank, typename TAdd, typename TShade>
 TGreyImage Shrink(int pageWidth, int pageHeight, int columns, int rows, int unit, int width, TBlank blank,
-                  TAdd add) {
+                  TAdd add, TShade shade) {
     if (pageWidth <= 0 || pageHeight <= 0 || columns <= 0 || rows <= 0 || width <= 0)
         return {};
     width = std::min(width, pageWidth);
     const int height = std::max(1, int(std::lround(double(pageHeight) * double(width) / double(pageWidth))));
     TGreyImage out(width, height);
     const std::vector<TSplit> columnSplits = Splits(columns, unit, pageWidth, width);
-    const auto& grey = DarknessToGrey();
     // Sums of the output row being gathered and of the one after it (units on the border).
     std::vector<uint32_t> current(size_t(width), 0), next(size_t(width), 0), row(size_t(width), 0);
     int oy = 0;
@@ -135,7 +160,7 @@
             const int64_t pixels =
                 (OutputStart(ox + 1, pageWidth, width) - OutputStart(ox, pageWidth, width)) * rowPixels *
                 unit * unit;
-            dst[ox] = grey[size_t(std::min<int64_t>(255, pixels > 0 ? current[size_t(ox)] / pixels : 0))];
+            dst[ox] = shade(current[size_t(ox)], pixels);
         }
         current.swap(next);
         std::fill(next.begin(), next.end(), 0);
@@ -161,6 +186,94 @@
     return out;
 }
 
+// The thumbnail device for pages that may hold colour pictures. By default a device gets only a
+// picture's dark pixels, as black rows: light tones vanish and dark ones turn black. This one
+// keeps the tones in a grid beside the cells, as sums of squared darkness: under the square
+// root of ToneShade an even tone comes out as it is, while black strokes on white are raised
+// as drawn ink is.
+class TToneThumbnailDevice : public TThumbnailDevice {
+public:
+    using TThumbnailDevice::TThumbnailDevice;
+
+    void StartPage(int width, int height) override {
+        TThumbnailDevice::StartPage(width, height);
+        tones_.clear();
+    }
+
+    void ResizePage(int width, int height) override {
+        const int oldColumns = CellColumns(), oldRows = CellRows();
+        TThumbnailDevice::ResizePage(width, height);
+        if (tones_.empty() || (CellColumns() == oldColumns && CellRows() == oldRows))
+            return;
+        std::vector<uint32_t> moved(size_t(CellColumns()) * size_t(CellRows()), 0);
+        const int keepColumns = std::min(oldColumns, CellColumns());
+        const int keepRows = std::min(oldRows, CellRows());
+        for (int row = 0; row < keepRows; ++row)
+            std::copy_n(tones_.data() + size_t(row) * size_t(oldColumns), keepColumns,
+                        moved.data() + size_t(row) * size_t(CellColumns()));
+        tones_.swap(moved);
+    }
+
+    void DrawPicture(int x, int y, const TPicture& picture) override {
+        if (picture.Bilevel) { // line art has no tones to keep
+            TThumbnailDevice::DrawPicture(x, y, picture);
+            return;
+        }
+        const int64_t left = std::max(x, 0), top = std::max(y, 0);
+        const int64_t right = std::min<int64_t>(PageWidth(), int64_t(x) + picture.Width);
+        const int64_t bottom = std::min<int64_t>(PageHeight(), int64_t(y) + picture.Height);
+        if (left >= right || top >= bottom)
+            return;
+        if (tones_.empty())
+            tones_.resize(size_t(CellColumns()) * size_t(CellRows()), 0);
+        for (int64_t py = top; py < bottom; ++py) {
+            const size_t start = size_t(py - y) * picture.Stride;
+            if (start + size_t(picture.Width) * 3 > picture.Pixels.size())
+                break;
+            const uint8_t* p = picture.Pixels.data() + start + size_t(left - x) * 3;
+            uint32_t* cells = tones_.data() + size_t(py / kCell) * size_t(CellColumns());
+            for (int64_t px = left; px < right; ++px, p += 3) {
+                const uint32_t darkness = DarknessOf(p[2], p[1], p[0]);
+                uint32_t& cell = cells[px / kCell];
+                cell = std::min(cell + darkness * darkness, kFullTone);
+            }
+        }
+    }
+
+    // The page as a thumbnail; without tones, just what ShrinkThumbnailCells makes of it.
+    TGreyImage Shrunk(int width) const {
+        if (tones_.empty())
+            return ShrinkThumbnailCells(*this, width);
+        std::vector<uint16_t> merged(size_t(CellColumns()), 0);
+        return Shrink(
+            PageWidth(), PageHeight(), CellColumns(), CellRows(), kCell, width,
+            [&](int row) { return CellRowBlank(row) && ToneRowBlank(row); },
+            [&](int row, const std::vector<TSplit>& column, std::vector<uint32_t>& sums) {
+                const std::span<const uint16_t> ink = CellRow(row);
+                const std::span<const uint32_t> tones = ToneRow(row);
+                for (size_t c = 0; c < merged.size(); ++c)
+                    merged[c] = uint16_t(std::min<uint32_t>(kFullCell, ink[c] + (tones[c] + 127) / 255));
+                AddCellRow(merged, column, sums);
+            },
+            ToneShade);
+    }
+
+private:
+    // A cell's sum when all its pixels are black.
+    static constexpr uint32_t kFullTone = kCell * kCell * 255 * 255;
+
+    std::span<const uint32_t> ToneRow(int row) const {
+        return {tones_.data() + size_t(row) * size_t(CellColumns()), size_t(CellColumns())};
+    }
+    bool ToneRowBlank(int row) const {
+        const std::span<const uint32_t> tones = ToneRow(row);
+        return std::all_of(tones.begin(), tones.end(), [](uint32_t tone) { return tone == 0; });
+    }
+
+    // One sum per cell; empty until a colour picture is drawn on the page.
+    std::vector<uint32_t> tones_;
+};
+
 } // namespace
 
 TGreyImage ShrinkPageBitmap(const TPageBitmap& bitmap, int width) {
@@ -173,7 +286,8 @@
                 AddMonoRow(bitmap.Row(y), column, sums);
             else
                 AddIndexedRow(bitmap.Row(y), column, sums);
-        });
+        },
+        InkShade);
 }
 
 TGreyImage ShrinkThumbnailCells(const TThumbnailDevice& device, int width) {
@@ -181,19 +295,17 @@
         device.PageWidth(), device.PageHeight(), device.CellColumns(), device.CellRows(),
         TThumbnailDevice::kCell, width, [&](int row) { return device.CellRowBlank(row); },
         [&](int row, const std::vector<TSplit>& column, std::vector<uint32_t>& sums) {
-            const std::span<const uint16_t> cells = device.CellRow(row);
-            for (size_t c = 0; c < cells.size(); ++c)
-                if (cells[c] != 0)
-                    Put(sums, column[c], cells[c], TThumbnailDevice::kCell);
-        });
+            AddCellRow(device.CellRow(row), column, sums);
+        },
+        InkShade);
 }
 
 TGreyImage ThumbnailOfPage(TPageDocument& document, int page, int width, const std::string& paperHint) {
-    TThumbnailDevice device(&TFontEngine::Shared());
+    TToneThumbnailDevice device(&TFontEngine::Shared());
     TRunOptions options;
     options.PaperHint = paperHint;
     document.RunPage(page, device, options);
-    return ShrinkThumbnailCells(device, width);
+    return device.Shrunk(width);
 }
 
 TGreyImage RenderThumbnail(THLWMemorystream& stream, int width, const std::string& paperHint) {
